The help tests for clearing a day's foods, deleting a custom food and deleting a recipe only ever answer the confirmation with yes. A button that asked and then deleted whatever the answer was would pass them. These three tests should also answer no and check that the same foods or recipes are still there, because that answer is a person's last protection against losing data.

Three tests press a button that asks before it deletes: `cmdClear` in `DayToRemoveAFood`, and `cmdDelete` in both `MyFoodsToChangeOrDeleteOne` and `RecipesToDeleteIt`. Each calls `ExpectAlert` with the question alone, and the second parameter of `ExpectAlert` defaults to true, so the answer is always yes. The tests therefore prove that the question appears and that yes deletes. They say nothing about whether the program takes any notice of the answer.

The day screen shows the gap with real values. Just before the question, `Users(Logged)` is 2, and after `cmdClear` with the answer yes it is 0. If `cmdClear` ignored the answer, the present test would see the same 2 and the same 0, and would pass. With a refusal first, a correct program gives 2, then still 2, then 0 after the second press. A program that ignores the answer gives 0 after the refusal, and the comparison with 2 fails. For the custom foods, the query on IDs above 23508 must give the same joined names before and after the refusal, and "Crisp granola" alone once the deletion is agreed to.

The sequence is the same in all three tests: read what is stored, refuse, read again, agree. I put it into one protected member of `HelpTasksTest`, because writing it out three times would repeat each question and each button name. The member takes a function that reads the data, since the foods of a day and the recipes come through `Users` while the custom foods come through `Foods`. It compares the two readings with each other instead of taking an expected number, so each test keeps its own final check on the outcome. `KeysAlone` would be another home for it, but only these tests need it here, so the fixture in this file is enough.

Separate tests for the refusals would not fit, because the comment on the class says that a test is named after the page and the heading of a task. A refusal is part of the same task, so it belongs inside the existing tests. Refusing first and agreeing second also needs no new data: if the refusal works, everything is still there for the deletion that follows.

Some details need care. The question has to be queued before each press, once with false and once with the default, and the comment about that order moves along with the calls. The second press relies on `TabTo` reaching a button that was just used, which is probably unproblematic because it presses Tab until the named control has the focus. Comparing two readings would prove little if nothing were stored at the start; the day test rules that out with its check for 2, and the recipe test calls `AddRecipe` first. The custom food test and the recipe test each use one query for both the comparison and the final check, so I keep that query in a local constant.

@@ -32,7 +32,21 @@
 
 /// Each task that a page of the help tells. The name of a test is the name of the page and the
 /// heading of the task.
-class HelpTasksTest : public KeysAlone {};
+class HelpTasksTest : public KeysAlone {
+protected:
+    /// Presses a button that asks before it deletes: once with the answer no, after which `kept`
+    /// must give what it gave before, and once with the answer yes.
+    void RefuseThenAgree(const QString& button, const QString& question,
+                         const std::function<QVariant()>& kept) {
+        const QVariant before = kept();
+        // The confirmation is expected before the button that raises it is pressed.
+        ExpectAlert(question, false);
+        TabAndPress(button);
+        EXPECT_EQ(kept(), before) << button.toStdString() << " deletes in spite of the answer no";
+        ExpectAlert(question);
+        TabAndPress(button);
+    }
+};
 
 namespace {
 
@@ -162,9 +176,8 @@
     EXPECT_EQ(Users(Logged), 1);
     PressControl(Qt::Key_Z);
     EXPECT_EQ(Users(Logged), 2);
-    // The confirmation is expected before the button that raises it is pressed.
-    ExpectAlert("Are you sure you wish to remove all foods from your daily intake?");
-    TabAndPress("cmdClear");
+    RefuseThenAgree("cmdClear", "Are you sure you wish to remove all foods from your daily intake?",
+                    [this] { return Users(Logged); });
     EXPECT_EQ(Users(Logged), 0);
 }
 
@@ -294,10 +307,12 @@
     EXPECT_EQ(Foods("SELECT FoodName FROM FOODS WHERE ID = 23509"), "Crisp granola");
     TabTo("FoodList");
     Press(Qt::Key_End);
-    ExpectAlert("Are you sure you want to delete this custom food?");
-    TabAndPress("cmdDelete");
+    const QString added =
+        QStringLiteral("SELECT group_concat(FoodName) FROM FOODS WHERE ID > 23508");
+    RefuseThenAgree("cmdDelete", "Are you sure you want to delete this custom food?",
+                    [this, &added] { return Foods(added); });
     // group_concat shows that only the renamed food is left among the added ones.
-    EXPECT_EQ(Foods("SELECT group_concat(FoodName) FROM FOODS WHERE ID > 23508"), "Crisp granola");
+    EXPECT_EQ(Foods(added), "Crisp granola");
 }
 
 TEST_F(HelpTasksTest, ProfileToChangeATargetByHand) {
@@ -352,9 +367,10 @@
 TEST_F(HelpTasksTest, RecipesToDeleteIt) {
     AddRecipe();
     PressControl(Qt::Key_5);
-    ExpectAlert("Are you sure you want to delete this recipe?");
-    TabAndPress("cmdDelete");
-    EXPECT_EQ(Users("SELECT count(*) FROM Recipes"), 0);
+    const QString recipes = QStringLiteral("SELECT count(*) FROM Recipes");
+    RefuseThenAgree("cmdDelete", "Are you sure you want to delete this recipe?",
+                    [this, &recipes] { return Users(recipes); });
+    EXPECT_EQ(Users(recipes), 0);
 }
 
 TEST_F(HelpTasksTest, RecipesToShareIt) {
